"Ask AI" on the result card puts the entire dictated text into the address of a web search, whatever its length. Dictations can be long, and an address of many thousands of bytes is commonly refused by the web server, or cannot be handed to the browser at all, so the user gets an error page or nothing. A long text should still open a useful search: keep its beginning and its end, mark the omission between them, and avoid broken characters. Shorter texts must be sent exactly as today, and Copy must still deliver the complete text. Log when a question is shortened.

The present code in `handleAskAI` takes the text, runs it through `QUrl::toPercentEncoding` and places the result between `/search?q=` and `&udm=50`. Nothing looks at the length. The finished string then goes to `m_env.openAddress` or, without one, to `platform::Permissions::openAddress` with `xdg-open`, and the card is hidden by `hideHUD()`.

That is fine for a sentence, but the card shows dictations, and a dictation can run for minutes. Many web servers accept a request line of about 8 KB and answer anything longer with an error. On Linux, a single program argument is also limited to 128 KiB, so with `xdg-open` a really long address probably does not even start the browser. In both cases the card is hidden anyway, which makes the failure look like a button that does nothing useful.

Escaping makes this worse than the character count suggests. A Latin letter stays one byte and a space becomes three, but a Chinese character takes three UTF-8 bytes and each of them becomes three, so nine in total. A limit in characters would therefore be generous for one language and far too loose for another. I count escaped bytes, because those are what the server and the process argument receive.

I set the limit for the query value at 6000 bytes. That leaves roughly 2000 bytes below the common 8 KB mark for the host, the fixed parts of the address and the rest of the request line. The limit covers the query and not the complete address, since the host comes from the settings and is normally short.

The next question is what to keep. Simply cutting the end is the easiest approach, but people who dictate often explain the situation first and ask the question last, so a plain cut would lose the very question. I keep a piece from each end and join them with an ellipsis between spaces. That gap takes 15 escaped bytes, so each piece gets (6000 - 15) / 2, which is 2992 in integer arithmetic. The result cannot exceed 2992 + 15 + 2992 = 5999 bytes.

The cut should also fall in a sensible place. `QTextBoundaryFinder` is part of the Qt core library that this file already uses through `QUrl`, and it knows sentences, words and grapheme clusters. I try sentences first, then words, then graphemes. A coarse cut is accepted only if it fills at least half of the piece's space; otherwise the next finer level is tried. Without that rule, a short first sentence followed by a huge second one would leave almost nothing of the beginning.

The grapheme level is the last resort, for example for one enormous unbroken string. It accepts whatever fits, and it never splits an accented letter or a composed emoji. Cutting the escaped `QByteArray` directly would be shorter code, but it could end in the middle of a `%E4` sequence or between the bytes of one character, so I cut the `QString` and escape afterwards.

The pieces can be measured separately because escaping works byte by byte on the UTF-8 form. The escaped lengths of neighbouring segments add up to the escaped length of the whole. The two pieces also cannot overlap: together they take at most 5984 bytes, while shortening only happens when the whole text takes more than 6000.

Take a short input, `a b`. Today its query is `a%20b`, 5 bytes. Under the new code the escaped text is within the limit, so the same bytes are returned and the address is identical. The comparison is inclusive, so a text of exactly 6000 letters is also sent whole.

Now take the word `word` 4000 times, separated by spaces. Today that gives 4000 * 4 + 3999 * 3 = 27997 bytes. Under the new code no whole sentence fits, so the word level decides: 427 words with their spaces take 2989 bytes and the next word needs 4 more, which exceeds 2992. Trimming the outer space leaves 2986 bytes on each side, and with the gap the query has 5987 bytes. An unpunctuated run of 3000 Chinese characters goes from 27000 bytes to 332 characters on each side, 5991 bytes in all.

I trim each piece because the gap brings its own spaces. This trimming applies to shortened texts only. A text that fits keeps its surrounding whitespace as it is today, because I do not want the change to alter the search of anyone whose dictation already works.

I considered putting the full text on the pasteboard when it is shortened, so the user could paste the rest. That would overwrite the clipboard without being asked, so I leave it out. The copy action captures its own full text and does not pass through the shortening, and I state that in the comment above `showResultPopup`. What the log gets is a single line after the address is opened, with the character count, the size of the query and the limit, but not the dictated words.

All of this can stay local to the source file. `handleAskAI` keeps its signature and still hides the card, and the comments on checking the host apply unchanged because the address is assembled from the same parts in the same order. The helpers go into the unnamed namespace, so no header has to declare anything.

Tests should pin both sides of the limit. With 6000 letters `a`, the query is all 6000; with 6001, it is 2992 letters, the escaped gap and 2992 letters, 5999 bytes. A multi-byte text should decode without replacement characters, and a long text ending in a short question should still end with that question. The existing cases for special characters should pass as they are, as they are probably far below the limit.

@@ -1,9 +1,11 @@
 // What an interaction leaves behind: a partial transcript shown after a bad
-// ending, the result card with its copy, dismiss and "Ask AI" actions, the
+// ending, the result card with its copy, dismiss and "Ask AI" actions (the
+// last one sends a long text shortened to its beginning and its end), the
 // last transcription kept for five minutes, and the realtime provider that
 // rescued a session, which becomes the selection once the interaction is over.
 #include "quillo/orchestrator/QuilloModel.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "quillo/async/Sleep.h"
@@ -20,6 +22,20 @@
 namespace quillo::orchestrator {
 
 namespace {
+
+// The most bytes the escaped text may take in the address of an "Ask AI" search. Web servers
+// commonly refuse a request line of more than about 8 KB, and Linux limits one program argument to
+// 128 KiB, so a long dictation sent whole would open an error page or nothing. 6000 leaves room
+// for the host and the fixed parts of the address. The limit counts escaped bytes and not
+// characters: a Latin letter takes one byte, a Chinese character nine.
+constexpr qsizetype kAskAIQueryLimit = 6000;
+
+// Where a long text may be cut, the preferred places first.
+constexpr QTextBoundaryFinder::BoundaryType kCutLevels[] = {
+    QTextBoundaryFinder::Sentence,
+    QTextBoundaryFinder::Word,
+    QTextBoundaryFinder::Grapheme,
+};
 
 // A task of the model's scope as the presentation state cancels it.
 class ScopedExpiryTask final : public app::CancellableTask {
@@ -44,6 +60,86 @@
 {
     using R = app::SessionTerminalReason;
     return reason == R::watchdogTimeout || reason == R::finalizationTimeout || reason == R::missingCompleteResult;
+}
+
+// What an "Ask AI" search sends: the text as one escaped query value, and whether its middle was
+// left out.
+struct AskAIQuery {
+    QByteArray escaped;
+    bool shortened = false;
+};
+
+// The bytes a piece of text takes in the query. Escaping works byte by byte on the UTF-8 form, so
+// the lengths of neighbouring pieces add up to the length of the whole.
+qsizetype escapedLength(const QString &piece)
+{
+    return QUrl::toPercentEncoding(piece).size();
+}
+
+// Whether a cut at this level is good enough. A coarse cut that leaves more than half of the budget
+// unused loses too much text, so a finer one is tried; after graphemes there is nothing finer.
+bool acceptsCut(QTextBoundaryFinder::BoundaryType level, qsizetype unused, qsizetype budget)
+{
+    return unused <= budget / 2 || level == QTextBoundaryFinder::Grapheme;
+}
+
+// The beginning of the text as far as its escaped form fits the budget.
+QString beginningWithin(const QString &text, qsizetype budget)
+{
+    for (const auto level : kCutLevels) {
+        QTextBoundaryFinder finder(level, text);
+        qsizetype end = 0;
+        qsizetype unused = budget;
+        for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            const qsizetype length = escapedLength(text.mid(end, next - end));
+            if (length > unused)
+                break;
+            unused -= length;
+            end = next;
+        }
+        if (acceptsCut(level, unused, budget))
+            return text.left(end).trimmed();
+    }
+    return {};
+}
+
+// The end of the text as far as its escaped form fits the budget.
+QString endWithin(const QString &text, qsizetype budget)
+{
+    for (const auto level : kCutLevels) {
+        QTextBoundaryFinder finder(level, text);
+        finder.toEnd();
+        qsizetype start = text.size();
+        qsizetype unused = budget;
+        for (auto previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+            const qsizetype length = escapedLength(text.mid(previous, start - previous));
+            if (length > unused)
+                break;
+            unused -= length;
+            start = previous;
+        }
+        if (acceptsCut(level, unused, budget))
+            return text.mid(start).trimmed();
+    }
+    return {};
+}
+
+// The query for a text. One that fits the limit is sent exactly as it is. Of a longer one the
+// beginning and the end are kept, because a dictation often explains first and asks last.
+AskAIQuery askAIQuery(const std::string &text)
+{
+    const QString whole = QString::fromStdString(text);
+    AskAIQuery query{QUrl::toPercentEncoding(whole), false};
+    if (query.escaped.size() <= kAskAIQueryLimit)
+        return query;
+    // An ellipsis marks the gap. Both pieces get the same share of what it leaves, and since the
+    // whole text is over the limit they cannot overlap.
+    const QString gap = QStringLiteral(" \u2026 ");
+    const qsizetype budget = (kAskAIQueryLimit - escapedLength(gap)) / 2;
+    const QString kept = beginningWithin(whole, budget) + gap + endWithin(whole, budget);
+    query.escaped = QUrl::toPercentEncoding(kept);
+    query.shortened = true;
+    return query;
 }
 
 } // namespace
@@ -74,7 +170,8 @@
 
 // The callbacks stay with the HUD, so they hold the model weakly and do nothing once it is gone.
 // They capture the text by value, which lets copy and "Ask AI" work on what the card shows even
-// after the cached transcription has expired or been replaced.
+// after the cached transcription has expired or been replaced. Copy delivers the complete text,
+// while handleAskAI shortens one that is too long for a search address.
 void QuilloModel::showResultPopup(const std::string &text)
 {
     hud::intent::Result result;
@@ -104,9 +201,12 @@
 {
     // The text is one query value: everything but the unreserved characters
     // is escaped, so "&", "=", "+" and "#" stay part of it.
-    const QByteArray query = QUrl::toPercentEncoding(QString::fromStdString(text));
+    // A text over kAskAIQueryLimit loses its middle before it is escaped, so
+    // no escape sequence or character is cut in two.
+    const AskAIQuery query = askAIQuery(text);
     const QString address = QStringLiteral("https://") + QString::fromStdString(m_settings.askAISearchHost()) +
-                            QStringLiteral("/search?q=") + QString::fromLatin1(query) + QStringLiteral("&udm=50");
+                            QStringLiteral("/search?q=") + QString::fromLatin1(query.escaped) +
+                            QStringLiteral("&udm=50");
     // The host comes from the settings, so the assembled address is checked before it is opened.
     // An empty host is refused, and a host that brings its own path is too: with "/x" at its end
     // the path becomes "/x/search". A refusal returns before hideHUD, so the card stays up.
@@ -120,6 +220,11 @@
         m_env.openAddress(encoded);
     else
         platform::Permissions::openAddress(QStringLiteral("xdg-open"), QString::fromStdString(encoded));
+    // Sizes only: the dictated words stay out of the log.
+    if (query.shortened)
+        m_logger.log("Ask AI: question shortened chars=" + std::to_string(unicode::graphemeCount(text)) +
+                     " queryBytes=" + std::to_string(query.escaped.size()) +
+                     " limit=" + std::to_string(kAskAIQueryLimit));
     hideHUD();
 }
 
